The base64 tests try only a handful of bad characters and never a final character whose unused bits are set. Cover both edges of the decoder's documented behaviour, including NUL and non-ASCII bytes, so that a decoder change cannot silently alter which key texts are accepted.

The malformed-text test walks a short list of C strings. Apart from padding errors, it tries a space, a newline, "-" and "_". The decoder promises more: no character outside the standard alphabet is accepted, and unused bits of the last character are ignored. A lookup table indexed with a signed char, or one with a single wrong entry, could break the first promise while this list still passes. The list also cannot express a NUL, because a `const char*` converted to a `std::string_view` ends at the first one.

For the invalid bytes I prefer a loop over all 256 values to a longer list, since picking more samples by hand leaves the same kind of hole. The loop starts from the valid group "Zm9v" and replaces one character at a time, so the length stays at four and the foreign byte is the only fault. Building the text as a `std::string` keeps a NUL inside the view. For example, byte 255 at position 3 is not tried today, and with the loop it has to be refused. The alphabet is spelled out in the test so that the expectation does not depend on the encoder. "=" has to be skipped, because "Zm9=" is accepted text.

That same text belongs to the second case. "Zg==" is the normal encoding of "f", and its "g" carries four unused bits, so "Zh==" and "Zv==" must also give "f". With one "=", two bits are unused, so "Zm9=" and "Zm/=" must give "fo", just as "Zm8=" does. This leniency is deliberate, so it gets a test of its own with the decoded bytes compared, not merely a check that decoding succeeds.

The existing malformed samples stay, since they cover padding and length, which the loop does not. A failure in the loop should print the byte as a number together with its position, because many of these bytes are unreadable as text. Only the tests need to change, as both expectations follow from what the decoder already documents.

@@ -55,12 +55,31 @@
     EXPECT_EQ(base64Decode(text), all);
 }
 
+TEST(Base64, IgnoresUnusedBitsOfLastCharacter) {
+    // "Zg==" leaves four bits of the "g" unused and "Zm8=" two bits of the "8". Setting the lowest
+    // or all of them must not change the decoded bytes.
+    for (const char* text : {"Zh==", "Zv=="}) EXPECT_EQ(base64Decode(text), (std::vector<std::uint8_t>{'f'})) << text;
+    for (const char* text : {"Zm9=", "Zm/="}) EXPECT_EQ(base64Decode(text), (std::vector<std::uint8_t>{'f', 'o'})) << text;
+}
+
 TEST(Base64, RejectsMalformedText) {
     // Covers missing, misplaced and excess padding, white space and the URL-safe characters. As a
     // trailing newline is refused too, a caller that reads a file has to trim the text first.
     const char* bad[] = {"Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm9v YmFy", "Zm9v\n", "Zm-_",
                          "Zm9v=mFy", "=m9v"};
     for (const char* text : bad) EXPECT_FALSE(base64Decode(text)) << '"' << text << '"';
+    // Every byte outside the alphabet, NUL and those above 7f included, at each position of a valid
+    // group. "=" is skipped because it may close the group.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (byte == '=' || alphabet.find(byte) != std::string::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = byte;
+            EXPECT_FALSE(base64Decode(text)) << "byte " << c << " at position " << at;
+        }
+    }
 }
 
 // RFC 7748 sections 5.2 and 6.1, run through the system implementation and the portable one.
